The tests should pin down that a project file keeps the encoding it came in. Today the content table builds UTF-16 low byte first, and an accepted file is checked only by the result of the content check and of the open. Users carry these files between systems, so a changed byte order, a lost mark or a damaged letter would harm their text. Please cover UTF-8 with its mark and UTF-16 high byte first, check that opening an accepted file leaves it untouched and copies it exactly, and check that changing one setting preserves the encoding.

The content test decides for each row whether the bytes in the project file are accepted, by calling ProjectFile::isProjectText and ProjectSession::open. For an accepted row it then returns at once. An open that rewrote the file in another encoding, or stamped it with a new time, would therefore pass as long as it returned true.

The UTF-16 sample in that test is built by a loop that puts FF FE first and then the low byte before the high byte of each character. IniFile documents more than that. It reads and writes UTF-8 with or without its byte-order mark, UTF-16 with its mark in either byte order, and a Windows code page for any other file. The comment above the table also promises that the program's own text opens in any of the encodings it writes, so the opposite byte order and the marked UTF-8 form belong in the table.

The byte order matters from the first character. The opening bracket of [project] is U+005B, so the present loop produces 5B 00 for it after FF FE. With the high byte first, the file starts with FE FF and the bracket is 00 5B. A reader that handled only the first form would take the second for text full of zero bytes and refuse it, and the present UTF-16 row would not notice.

I move the byte loop into a small static helper, utf16, beside dir. It takes the text and a flag for the byte order and returns the bytes without a mark. The mark stays in the row, where it can be read next to the name of the encoding. A second copy of the loop for the other order would also work, but the write test needs the same conversion, so one helper is less to get wrong. For the existing row the result is the same bytes as before, because FF FE is still followed by each low byte and then its high byte.

For accepted rows I add the checks that the return skips today. The session must be open with an empty openError, the project file must hold the same bytes, and its time must still be the one set an hour back. The marker must hold exactly the same bytes too. ProjectFile::ensureMarker is documented to copy the project file into the marker, and open is documented to include that copy, so a converted marker would be a defect.

These checks apply to the empty and blank-line files as well. An empty project file gives an empty marker, and comparing the two byte arrays still holds. That check cannot tell an empty marker from a missing one if TestEnv::readFile returns nothing for a missing file, which it probably does, but the rows with text do show that difference. I leave the refused rows with the assertions they have, including the one that no marker exists.

Opening is only half of the promise, because the encoding is most at risk when a setting is saved. IniFile rewrites the whole file for one changed key, so every other line goes through decoding and encoding again. I add a separate data-driven test for that rather than extend the content table. That table also holds refused files and files without an mcu key, so a write there would need conditions in the body and would make the table harder to read.

The write test starts from a project section with mcu=atmega8, followed by a section of the user's own with a note. The note contains the word Żółw on purpose. With ASCII text alone, unmarked UTF-8 and Windows-1250 would be the same bytes, and every high byte in UTF-16 would be zero. The letter Ż is C5 BB in UTF-8, 7B 01 or 01 7B in UTF-16, and AF in Windows-1250, so the rows really differ.

Take the UTF-16 row with the high byte first. The file begins with FE FF and mcu reads as atmega8. After ProjectFile::writeString sets atmega16, the file must still begin with FE FF and the section line in the same byte order, must contain mcu=atmega16 in that order, and must still contain the note with 01 7B for its first letter. The present tests around the content table make no such statement about a write. A save that turned this file into UTF-8 would now fail on the first of these comparisons.

For unmarked UTF-8 the expected start is simply [project] and its line end. That makes the check useful in the other direction, because a mark added by the save would push the bracket away from the first byte. The Windows-1250 row has no mark either, and its note begins with AF after the equals sign. AF cannot start a character in UTF-8, so the file must be treated as code page text.

I do not state which text the note reads as, because the code page used for unmarked files is a setting of the whole program, and I would rather not have this test depend on or change it. Instead I read the note before the write and require the same text afterwards, besides requiring its exact bytes in the file. I also avoid comparing the complete file, since the exact treatment of the last line end is a separate matter that this test does not need to fix.

The sample bytes for the Windows-1250 row come from CodePage::encode, which IniFile.h already brings in through CodePage.h. It reports failure when a character has no byte in the page. In that case I return an empty array, so the first read of mcu fails instead of the row passing on wrong data. No program code has to change for any of this, since the expectations follow the documented behaviour of IniFile, ProjectFile and ProjectSession.

@@ -26,6 +26,18 @@
 {
     Q_OBJECT
     static QString dir(const QString &name) { return TestEnv::freshDir(name); }
+    // The text as UTF-16 without a mark, each character's low byte first or its high byte first.
+    static QByteArray utf16(const QString &text, bool lowFirst)
+    {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     void recentList_data()
@@ -339,22 +351,23 @@
     // What stands in a folder's tvproj.txt decides whether it opens: Torvane's text in any of
     // the encodings it writes, or an empty file, opens; random bytes, another program's file or
     // text with binary bytes in it is refused and left exactly as it was (nothing appended, no
-    // marker copied, no new time stamp).
+    // marker copied, no new time stamp). An accepted file is not written by the open either, and
+    // its marker is a copy of the same bytes.
     void projectFileContent_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("accepted");
-        // Builds little-endian UTF-16 after its FF FE mark: each character's low byte, then its
-        // high byte.
-        QByteArray utf16("\xFF\xFE");
-        for (const QChar c : QStringLiteral("[project]\r\nmcu=atmega8\r\n"))
-            utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
+        // The same text for each row that differs only in its encoding.
+        const QString text = QStringLiteral("[project]\r\nmcu=atmega8\r\n");
         QTest::newRow("written by Torvane") << QByteArray("[project]\r\nmcu=atmega328p\r\nf_cpu=16000000\r\n") << true;
         QTest::newRow("sections in another case") << QByteArray("[PROJECT]\nMCU=atmega8\n") << true;
         QTest::newRow("only the version") << QByteArray("[TvVersion]\r\nBuildNumber=3\r\n") << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("blank lines") << QByteArray("\r\n \r\n") << true;
-        QTest::newRow("UTF-16 with its mark") << utf16 << true;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true;
+        // The mark tells the byte order: FF FE for the low byte first, FE FF for the high one.
+        QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE") + utf16(text, true) << true;
+        QTest::newRow("UTF-16 high byte first") << QByteArray("\xFE\xFF") + utf16(text, false) << true;
         // Text with bytes above 0x7F from a single-byte code page still counts as the program's
         // own text.
         QTest::newRow("Windows-1250 text") << QByteArray("[project]\r\n; \xb3\xf3d\xbc\r\nmcu=atmega8\r\n") << true;
@@ -387,14 +400,66 @@
         QCOMPARE(ProjectFile::isProjectText(content), accepted);
         ProjectSession s;
         QCOMPARE(s.open(d), accepted);
-        if (accepted)
+        if (accepted) {
+            QVERIFY(s.isOpen());
+            QCOMPARE(s.openError(), QString());
+            QCOMPARE(TestEnv::readFile(file), content);
+            QCOMPARE(QFileInfo(file).lastModified().toUTC(), stamp);
+            QCOMPARE(TestEnv::readFile(ProjectFile::markerPath(d)), content);
             return;
+        }
         QCOMPARE(s.openError(), file + QStringLiteral(" is not a Torvane project file; the folder is not opened as a project"));
         // The refusal reason is the same whether asked of cannotOpen or left by open.
         QCOMPARE(ProjectSession::cannotOpen(d), s.openError());
         QCOMPARE(TestEnv::readFile(file), content);
         QCOMPARE(QFileInfo(file).lastModified().toUTC(), stamp);
         QVERIFY(!QFileInfo::exists(ProjectFile::markerPath(d)));
+    }
+
+    // Changing one key writes the whole file again; it stays in the encoding it came in, with its
+    // mark or without one, and the user's own lines keep their bytes.
+    void projectFileKeepsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("mcuLine");
+        QTest::addColumn<QByteArray>("noteLine");
+        const auto row = [](const char *name, const QByteArray &mark, auto encode) {
+            // Letters beyond ASCII, so that no two encodings give the same bytes.
+            const QString note = QString::fromUtf8("note=Żółw");
+            QTest::newRow(name) << mark + encode(QStringLiteral("[project]\r\nmcu=atmega8\r\n[mine]\r\n") + note
+                                                 + QStringLiteral("\r\n"))
+                                << mark + encode(QStringLiteral("[project]\r\n"))
+                                << encode(QStringLiteral("mcu=atmega16")) << encode(note);
+        };
+        const auto utf8 = [](const QString &t) { return t.toUtf8(); };
+        row("UTF-8 without a mark", QByteArray(), utf8);
+        row("UTF-8 with its mark", QByteArray("\xEF\xBB\xBF"), utf8);
+        row("UTF-16 low byte first", QByteArray("\xFF\xFE"), [](const QString &t) { return utf16(t, true); });
+        row("UTF-16 high byte first", QByteArray("\xFE\xFF"), [](const QString &t) { return utf16(t, false); });
+        row("Windows-1250", QByteArray(), [](const QString &t) {
+            QByteArray bytes;
+            return CodePage::encode(t, CodePage::Name::Windows1250, &bytes) ? bytes : QByteArray();
+        });
+    }
+    void projectFileKeepsEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, mcuLine);
+        QFETCH(QByteArray, noteLine);
+        const QString d = dir("encoding");
+        TestEnv::writeFile(ProjectFile::path(d), before);
+        QCOMPARE(ProjectFile::readString(d, "project", "mcu", ""), QStringLiteral("atmega8"));
+        const QString note = ProjectFile::readString(d, "mine", "note", "");
+        QVERIFY(!note.isEmpty());
+        QVERIFY(ProjectFile::writeString(d, "project", "mcu", "atmega16"));
+        const QByteArray after = TestEnv::readFile(ProjectFile::path(d));
+        QVERIFY(after.startsWith(start));
+        QVERIFY(after.contains(mcuLine));
+        QVERIFY(after.contains(noteLine));
+        QCOMPARE(ProjectFile::readString(d, "project", "mcu", ""), QStringLiteral("atmega16"));
+        QCOMPARE(ProjectFile::readString(d, "mine", "note", ""), note);
     }
 
     void eclipseSettings_data()
